Sending a TELNET message takes several steps here, and each function spells them out for itself. The window-size report places its opening and closing bytes one by one and relies on its size helper to double a 255. Three functions also repeat the same check and log call after a write, four times in total. Another message would mean copying all of this again, and one missed doubling would corrupt the stream. Please restructure the file so that framing, doubling and failure handling are each written once. The bytes sent, their order and the log texts must stay as they are.

The functions here turn TELNET messages into bytes, pass each one to a `ByteWriter` and log a failed write. The results are right today, so this is a restructuring. The trouble is that each function goes through the steps by itself. `nawsReport` is the clearest case: it adds IAC, SB and `optNAWS` with separate casts, calls `appendWord` twice and then adds IAC and SE with two more casts. `sendIAC` has its own version of the IAC and command pair.

The doubling rule is the part I care about most. A parameter byte of 255 inside a subnegotiation has to be sent twice, while the IAC that opens or closes it has to be sent once. At present that distinction rests on which way of appending the author picks: a plain `+=` for framing and `appendParameterByte` for parameters. `appendWord` hides the second choice, because its name says nothing about doubling. A later subnegotiation could easily add a parameter with `+=` and look correct until a value happens to contain 255.

I therefore want the doubling to happen at the moment the message is framed. A file-local `subnegotiation` function takes the option and the plain parameter bytes. It writes IAC SB and the option, passes every parameter byte through `appendParameterByte`, and ends with IAC SE. The function that builds the parameters then has no doubling to remember. `appendWord` changes to match: it only splits a value into its high and low byte. If it kept doubling, a 255 would be doubled twice, so the two changes have to be made together.

With that in place, `nawsReport` only states what is particular to a window report: two clamped sizes, written as words, under `optNAWS`. The calls to `clampWindowDimension` stay around each argument, so the handling of a size of 0 or above 65535 is not affected. The hand-computed reservation of 13 bytes also goes away. `subnegotiation` reserves 3 bytes for the opening, twice the parameter length and 2 bytes for the closing, which for four parameter bytes is again 13.

A width of 255 and a height of 65535 make a good check. Today `appendWord` emits 0, 255, 255 for the width and four bytes of 255 for the height, so with the framing the report is 255, 250, 31, 0, then six bytes of 255, then 255, 240, which is 12 bytes. After the change, the undoubled parameters are 0, 255, 255, 255. `subnegotiation` doubles the last three and adds the same framing, which gives the same 12 bytes. For 80 by 24 there is nothing to double, and both forms give 255, 250, 31, 0, 80, 0, 24, 255, 240.

The IAC and command pair becomes a small `appendCommand`, because `sendIAC` needs it as well as the opening and closing of a subnegotiation. `sendIAC` must not go through the doubling path. The header promises that no byte of `opts` is doubled, and callers pass option codes there, or nothing for commands such as AYT. I keep `command.append(opts)` exactly as it is, so a command of 251 with an option byte of 255 still goes out as the three bytes 255, 251, 255.

The second repetition is the end of each sending function. `sendIAC` and `sendNaws` each call the writer, test the `Status` and call `logWriteFailure`, and `writeNegotiation` does so twice, once for the log and once for the user. A file-local `deliver` can hold that sequence, which also puts in one place the rule that a failed write is logged and goes no further. `logWriteFailure` itself stays as it is, because the negotiation code calls it directly for its TTYPE response.

`sendNaws` differs slightly from the others, because its failure text ends with the session id, and it joins the two only after a write has failed. I want to keep that, so `deliver` takes the fixed text and an optional detail, and concatenates them only in the failure branch. Building the whole text in `sendNaws` beforehand would give a simpler signature, but every successful window report would then pay for a string that nobody reads. The detail is appended without a separator, because the fixed text already ends in a blank. An empty session id therefore gives the same message as it does now.

In `writeNegotiation` the order matters more than the repetition. The line goes to the log first, and a failure there must not keep it from the user. `deliver` returns normally after a failure, so the two calls in sequence preserve this. The early return on `!settings.debugNegotiation` stays between them, so the user still gets the line only with that setting on. Both failure texts are carried over letter for letter.

I considered a small class that collects bytes and has separate members for commands and parameters. It would also prevent a wrong append, but only as long as the author calls the right member, and it would need reserve and release operations around a single `std::string`. Passing the parameters as one block to a function is shorter. It also cannot leave a subnegotiation half open, because the opening and the closing are written in the same body.

There is one lifetime to check. `sendNaws` passes the temporary returned by `nawsReport` to `deliver` as a `std::string_view`. The temporary lives until the end of that full expression, so it is still valid while the writer runs inside the call. Each message is still passed to the writer in a single call, which the header promises for commands and window reports. The new helpers have internal linkage, so nothing has to change for the gateway sessions and the escape menu that call these functions.

Tests should pin the bytes and the texts rather than the helpers. For `nawsReport`, the useful sizes are 80 by 24, a size with 255 in the low byte, 65535 where both halves are doubled, and the replaced values 0 and 65536. For delivery, a failing writer should still produce the current message with the session id and the error's text. A failing log writer with `debugNegotiation` on should still leave one line for the user. The existing writer tests probably cover much of this already, and they should pass without being touched.

@@ -29,6 +29,12 @@
     return static_cast<uint16_t>(value);
 }
 
+// IAC and cmd, neither of them doubled.
+void appendCommand(std::string& out, uint8_t cmd) {
+    out += static_cast<char>(telnet::IAC);
+    out += static_cast<char>(cmd);
+}
+
 // A single 255 inside the subnegotiation would be read as the start of a command.
 void appendParameterByte(std::string& out, uint8_t b) {
     out += static_cast<char>(b);
@@ -37,11 +43,37 @@
     }
 }
 
-// High byte first. The halves are doubled separately: 255 becomes 0, 255, 255, and 65535 becomes
-// four bytes of 255.
+// High byte first. A half of 255 is left single here; subnegotiation doubles it.
 void appendWord(std::string& out, uint16_t value) {
-    appendParameterByte(out, static_cast<uint8_t>(value >> 8));
-    appendParameterByte(out, static_cast<uint8_t>(value & 0xFF));
+    out += static_cast<char>(value >> 8);
+    out += static_cast<char>(value & 0xFF);
+}
+
+// IAC SB option, the parameters and IAC SE. The parameters come in plain, and each 255 among them
+// is doubled here: 0, 255 goes out as 0, 255, 255.
+std::string subnegotiation(uint8_t option, std::string_view parameters) {
+    std::string message;
+    // Room for 3 opening bytes, parameter bytes that may each be doubled, and 2 closing bytes.
+    message.reserve(3 + 2 * parameters.size() + 2);
+    appendCommand(message, telnet::SB);
+    message += static_cast<char>(option);
+    for (char c : parameters) {
+        appendParameterByte(message, static_cast<uint8_t>(c));
+    }
+    appendCommand(message, telnet::SE);
+    return message;
+}
+
+// Passes the bytes on in one write. A failed write is logged under the failure text, with detail
+// appended to it, and goes no further.
+void deliver(const ByteWriter& w, std::string_view bytes, std::string_view failure,
+             std::string_view detail = {}) {
+    Status written = w(bytes);
+    if (!written) {
+        std::string what(failure);
+        what.append(detail);
+        logWriteFailure(what, written.error());
+    }
 }
 
 }  // namespace
@@ -57,37 +89,20 @@
 void sendIAC(const ByteWriter& w, uint8_t cmd, std::string_view opts) {
     std::string command;
     command.reserve(2 + opts.size());
-    command += static_cast<char>(telnet::IAC);
-    command += static_cast<char>(cmd);
+    appendCommand(command, cmd);
     command.append(opts);
-    Status written = w(command);
-    if (!written) {
-        logWriteFailure("Error writing TELNET IAC command to writer", written.error());
-    }
+    deliver(w, command, "Error writing TELNET IAC command to writer");
 }
 
 std::string nawsReport(uint32_t width, uint32_t height) {
-    std::string report;
-    // The longest report: 3 opening bytes, 4 parameter bytes that may each be doubled, and 2
-    // closing bytes.
-    report.reserve(13);
-    report += static_cast<char>(telnet::IAC);
-    report += static_cast<char>(telnet::SB);
-    report += static_cast<char>(telnet::optNAWS);
-    appendWord(report, clampWindowDimension(width));
-    appendWord(report, clampWindowDimension(height));
-    report += static_cast<char>(telnet::IAC);
-    report += static_cast<char>(telnet::SE);
-    return report;
+    std::string sizes;
+    appendWord(sizes, clampWindowDimension(width));
+    appendWord(sizes, clampWindowDimension(height));
+    return subnegotiation(telnet::optNAWS, sizes);
 }
 
 void sendNaws(const ByteWriter& w, std::string_view sessionId, uint32_t width, uint32_t height) {
-    Status written = w(nawsReport(width, height));
-    if (!written) {
-        std::string what = "Error sending NAWS to TELNET target for ";
-        what.append(sessionId);
-        logWriteFailure(what, written.error());
-    }
+    deliver(w, nawsReport(width, height), "Error sending NAWS to TELNET target for ", sessionId);
 }
 
 void writeNegotiation(const ByteWriter& userWriter, const ByteWriter& logWriter,
@@ -101,17 +116,11 @@
     text += "\r\n";
 
     // The log is written first, and its failure does not keep the line from the user.
-    Status logged = logWriter(text);
-    if (!logged) {
-        logWriteFailure("Error writing TELNET negotiation message to log", logged.error());
-    }
+    deliver(logWriter, text, "Error writing TELNET negotiation message to log");
     if (!settings.debugNegotiation) {
         return;
     }
-    Status shown = userWriter(text);
-    if (!shown) {
-        logWriteFailure("Error writing TELNET negotiation message to channel", shown.error());
-    }
+    deliver(userWriter, text, "Error writing TELNET negotiation message to channel");
 }
 
 }  // namespace halyx
